The time after which a running test counts as hung is fixed at 600 seconds. That is too long to wait when chasing a known hang, and it gets in the way when a test is paused in a debugger. Let KELVO_TEST_HANG_LIMIT set it in whole seconds, up to a day, with 0 turning the check off. An unusable value should be reported and the 600 seconds kept.

Today main constructs HangWatchdog with a literal std::chrono::seconds(600) and always appends it to the gtest listeners. The comment above it explains the number: the slowest test can pass two minutes on a machine running several sanitizer builds at once, so the limit has to lie far beyond that. This is a sound default for unattended runs, but the same binary also serves someone working on one test. With a reproducible hang they wait ten minutes for the watchdog to act, and with a test stopped at a breakpoint the deadline probably passes while they are still reading variables. The only way to change the limit now is to recompile.

I want to read the limit from the environment. The lines at the top of main already take KELVO_WINDOW_TESTS from there, so KELVO_TEST_HANG_LIMIT follows the same convention. A command-line flag would need its own parsing next to InitGoogleTest, and it would have to be passed through whatever script starts the tests. The lookup goes into a small function, HangLimit, in the anonymous namespace. The explanation of the 600 seconds moves there with the default, so that main only has to act on the result.

For 0 I keep the HangWatchdog object and simply do not append it. A watchdog that gets no test events should have no deadline to enforce, and its thread should just wait until the destructor joins it; that rests on the class's waiting loop and is worth checking once. The alternative is to construct the object conditionally, which needs an optional or a smart pointer and complicates the Release call after RUN_ALL_TESTS. Releasing a listener that was never appended does no harm in gtest, so that line can stay as it is.

Bad input needs care, because a silently ignored typo would leave someone waiting for a limit that never applies. An unset or empty variable gives 600 without a message. With "30", the present code ignores the variable and uses 600 seconds, while the new code gives 30 seconds. With "5m", strtol stops at the "m", so the new code prints the rejected text with the accepted range to stderr and uses 600. Negative numbers and anything above 86400 take the same path. The upper bound also keeps the deadline arithmetic far from overflow, since strtol returns LONG_MAX for a number too large for it, and that is rejected as well.

This is the test entry point itself, so a check of it has to run the binary with the variable set. Such a check should pin down that a limit of 1 stops a test that sleeps for longer, that 0 lets the same test finish, and that "5m" produces the message while the tests still run. Without the variable, the watchdog is built with 600 seconds and appended as before, so existing runs need no adjustment.

@@ -81,6 +81,26 @@
   std::thread thread_;  // last: starts once the fields above exist
 };
 
+// How long one test may run before it is taken as hung: KELVO_TEST_HANG_LIMIT in whole seconds, up
+// to a day. 0 means no limit, for a test that is held in a debugger.
+std::chrono::seconds HangLimit() {
+  // The slowest test takes a few seconds under the sanitizers, and past two minutes on a machine
+  // running several sanitizer builds at once; only a test far beyond that is taken as hung.
+  constexpr long kDefault = 600;
+  constexpr long kMost = 24 * 60 * 60;
+  const char* text = std::getenv("KELVO_TEST_HANG_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMost) {
+    std::fprintf(stderr,
+                 "KELVO_TEST_HANG_LIMIT is \"%s\", not whole seconds from 0 to %ld: using %ld.\n",
+                 text, kMost, kDefault);
+    return std::chrono::seconds(kDefault);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +120,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   kelvo::InstallFontSubstitutes();
-  // The slowest test takes a few seconds under the sanitizers, and past two minutes on a machine
-  // running several sanitizer builds at once; only a test far beyond that is taken as hung.
-  HangWatchdog watchdog(std::chrono::seconds(600));
+  const std::chrono::seconds hang_limit = HangLimit();
+  HangWatchdog watchdog(hang_limit);
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(&watchdog);
+  // Without a limit the watchdog hears of no test, and so never stops one.
+  if (hang_limit.count() > 0) listeners.Append(&watchdog);
   const int result = RUN_ALL_TESTS();
   listeners.Release(&watchdog);
   return result;
